The colour-matching list tests in the quality sheet runs only count the model's own eight entries. A swapped or misnamed mode or profile would therefore pass. The settings API test covers a fresh printer and a newly registered profile, but not a renamed or deleted one, and it never compares its answer with what the sheet offers. Please check the model's entries by name and order in both lists. Check also that choosing each of them stores its own code and shows it when the page is reopened, and that the API and the sheet still agree after a rename and a deletion.

The list test drives one open sheet through adding, renaming and deleting a profile, and captures the 2256 list from each "texts" step. For each captured list it compares the face, the total number of lines, and the entries after the first eight. The constant `kModelEntries` stands for those eight, five matching modes and three model profiles, and it serves only as a count in the size check and as an offset. The loop never looks at the lines it skips.

A concrete case shows the gap. After the "added" step the captured list has ten lines: the face, eight model entries and "Office proof". The present assertions read line 0, the size 10 and line 9. If the fourth and fifth modes changed places, lines 4 and 5 would be wrong, yet all three assertions would still hold. With the whole list compared, the same swap fails and both sequences are printed.

The API test has a related gap. It pins the exact code and name lines for a printer with only the model's profiles, and again after "Office proof" is registered as 203. Nothing there covers the later life of that profile. An API that kept the old name after a rename, or kept listing 203 after a deletion, would pass. The test also never opens the sheet to see whether its list holds the same names.

For the expected names I have two obvious sources. One is a table of the eight names in the test file, which would repeat text that the API test already spells out. The other is the API's own answer, which the fixture can split into names with `CapabilityNames`. I prefer the second. The API test keeps the literal names fixed, and the other tests then require the sheet to match the API. A wrong name in either place still fails somewhere, and the full list of names is written down in only one test.

Taking the expectation from a program's output has a known danger: an empty answer could make a comparison meaningless. For that reason the list test first asserts that it received exactly eight names, and the new round through the choices asserts that there are as many names as codes. `MatchingNames` also checks the client's exit code. If the client prints nothing useful, the tests stop at the size check with the received names in the message.

The loop that collects the list lines is now needed in three tests, so it becomes `MatchingLists`, with the same rules for where a list starts and ends. I keep complete lines and do not strip them down to the quoted text. The present assertions compare complete lines, and comparing only the text between the quotes would be weaker. `MatchingListLines` builds the expected lines in the same form, so one vector comparison covers the face, the count, the order and the names.

That single comparison replaces the face check, the size check and the loop over the added entries without losing any of them. For the "renamed" step, the expected vector is the face "Proof B", the eight API names and the entry "Proof B". For "deleted" it is the face "No colour matching" and the eight names alone. The check that six lists were captured, two for each of three steps, stays where it is, so the indexing in the loop remains safe.

The new test walks through every choice once. The codes are 0 to 4 for the modes and 200 to 202 for the model's profiles, in the order in which the API test already fixes them. Each run opens the colour-matching page, prints its list, selects the next position and closes both sheets with OK. The list printed at the start of a run shows what the previous run stored, so one run checks both the reopened face and the next stored code.

As an example, the fifth run starts with code 4 stored. Its list must show the fifth API name, "Colorimetric", as chosen. It then selects position 5, and the only stored change must be "tdmColorMatchingMode: 4 (TDMCOLORMATCHINGMODE_4) -> 200 (TDMCOLORMATCHINGMODE_200)". This is the place where position and code stop being equal, so it is the most likely spot for a mapping error. The last run goes from 202 back to 0, so the face of the final profile is also read.

The starting state matters for that walk. A freshly added printer has to begin at code 0 for the first expectation to be right. The API test's first case, which makes no choice beforehand, now expects the face "No colour matching", so the two tests rest on the same assumption. I compare through `SameSettings`, because a change by hand can also move the preset number, and that is not what this test is about.

For the API test I add a rename and a deletion after the registration, each working on the printer as the case before left it. The profile is the stored choice after it is registered, so the modify and delete buttons should act on it without another selection. After the rename the code line must end with 203 "Proof B" among nine entries. After the deletion the lines must be the eight-entry ones of the first case.

Each case then reopens the page, prints the list and cancels both sheets, so this reading step stores nothing of its own. The list must equal the names parsed from the same API output, with the face given by the case's `chosen` value. Under the present lines, a sheet that still offered "Office proof" after the rename would go unnoticed here. Under the new lines its last entry would differ from "Proof B" and the case would fail.

The add, rename and delete steps are now shared by the list test and the API test, so I name them once as `kAddProfile`, `kRenameProfile` and `kDeleteProfile`, next to `kMatchingPage`. Each profile script ends where the colour-matching page is active again. The list test can therefore continue in the same sheet, while the API test appends two more OK steps. The registration script in the API test expands to the same steps as before.

The cost is more runs of the host program: eight for the walk, and a few for the two extra API cases and the reopened pages. I accept that, because a stored choice is only really proved by opening the page again. I do not extend the walk to the user quality page's list. That list is compared by name in the open-sheet test, but whether a selection made there stores the same way still has to be checked separately.

@@ -23,6 +23,16 @@
 constexpr const char* kUserQualitySheet = "select 12320 5\nclick 3559\n";
 constexpr const char* kProfileFile = "C:\\Windows\\system32\\spool\\drivers\\x64\\3\\TQDX4500.qcm";
 
+// The steps to the colour-matching page, and what its buttons do there: add
+// (3894) registers "Office proof" and chooses it, modify (3900) renames the
+// chosen profile to "Proof B", delete (3899) removes the chosen profile.
+// Each ends on the page, the user quality sheet still open.
+const std::string kMatchingPage = std::string(kUserQualitySheet) + "select 12320 2\n";
+const std::string kAddProfile =
+    std::string("click 3894\nclick 2823\ntype \"Office proof\"\nclick 2826\nfile ") + kProfileFile + "\nok\n";
+const std::string kRenameProfile = "click 3900\nclick 2823\nkey End\nkey Shift+Home\ntype \"Proof B\"\nok\n";
+const std::string kDeleteProfile = "click 3899\n";
+
 struct SheetStep {
   const char* what;
   std::string script;
@@ -42,6 +52,34 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The colour-matching lists (2256) that the output's "texts" steps printed,
+// in order: each the line of its face, then the lines of its entries,
+// without their indent.
+std::vector<std::vector<std::string>> MatchingLists(const std::string& output) {
+  std::vector<std::vector<std::string>> lists;
+  std::istringstream lines(output);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (text.rfind("control 2256 combo ", 0) == 0) {
+      lists.push_back({text});
+      inside = true;
+    } else if (inside && text.rfind("entry ", 0) == 0) {
+      lists.back().push_back(text);
+    } else {
+      inside = false;
+    }
+  }
+  return lists;
+}
+
+// The lines of such a list that shows `chosen` and offers `names`.
+std::vector<std::string> MatchingListLines(const std::string& chosen, const std::vector<std::string>& names) {
+  std::vector<std::string> lines = {"control 2256 combo \"" + chosen + "\""};
+  for (const std::string& name : names) lines.push_back("entry \"" + name + "\"");
+  return lines;
 }
 
 class QualitySheetRuns : public UserRunTest {
@@ -53,6 +91,14 @@
     AddColourPrinter("P");
     const ProgramRun first = Sheet("P", "--printer", "answer OK\ncancel\n", "first.script");
     ASSERT_EQ(first.exit_code, 0) << first.output;
+  }
+
+  // The names of the printer's colour-matching choices, in the order the
+  // settings API lists them.
+  static std::vector<std::string> MatchingNames() {
+    const ProgramRun caps = Api("P caps CAP_MATCHING_MODE_NAMES");
+    EXPECT_EQ(caps.exit_code, 0) << caps.output;
+    return CapabilityNames(caps.output, "CAP_MATCHING_MODE_NAMES");
   }
 
   // Each step runs on the printer the steps before it left, ends with OK
@@ -153,45 +199,59 @@
     std::vector<std::string> entries;  // after the model's modes and profiles
   };
   const std::vector<ListStep> steps = {
-      {"added", std::string("click 3894\nclick 2823\ntype \"Office proof\"\nclick 2826\nfile ") + kProfileFile + "\nok\n",
-       "Office proof", {"Office proof"}},
-      {"renamed", "click 3900\nclick 2823\nkey End\nkey Shift+Home\ntype \"Proof B\"\nok\n", "Proof B", {"Proof B"}},
-      {"deleted", "click 3899\n", "No colour matching", {}},
-  };
-  constexpr int kModelEntries = 8;  // five matching modes, three model profiles
-  std::string script = std::string(kUserQualitySheet) + "select 12320 2\n";
+      {"added", kAddProfile, "Office proof", {"Office proof"}},
+      {"renamed", kRenameProfile, "Proof B", {"Proof B"}},
+      {"deleted", kDeleteProfile, "No colour matching", {}},
+  };
+  // The model's entries, which no button changes: five matching modes, then
+  // three model profiles.
+  const std::vector<std::string> model_names = MatchingNames();
+  ASSERT_EQ(model_names.size(), 8u) << Joined(model_names);
+  std::string script = kMatchingPage;
   for (const ListStep& step : steps) script += step.steps + "texts\nselect 12320 0\ntexts\nselect 12320 2\n";
   script += "ok\nok\n";
   const ProgramRun run = Sheet("P", "--document", script);
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  // Each "texts" step's lines of the list: its face, then its entries.
-  std::vector<std::vector<std::string>> lists;
-  std::istringstream lines(run.output);
-  bool inside = false;
-  for (std::string line; std::getline(lines, line);) {
-    const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-    if (text.rfind("control 2256 combo ", 0) == 0) {
-      lists.push_back({text});
-      inside = true;
-    } else if (inside && text.rfind("entry ", 0) == 0) {
-      lists.back().push_back(text);
-    } else {
-      inside = false;
-    }
-  }
+  const std::vector<std::vector<std::string>> lists = MatchingLists(run.output);
   ASSERT_EQ(lists.size(), 2 * steps.size()) << run.output;
   for (size_t i = 0; i < lists.size(); ++i) {
     const ListStep& step = steps[i / 2];
     SCOPED_TRACE(std::string(step.what) + (i % 2 == 0 ? ", colour-matching page" : ", user quality page"));
-    const std::vector<std::string>& list = lists[i];
-    EXPECT_EQ(list[0], std::string("control 2256 combo \"") + step.chosen + "\"");
-    ASSERT_EQ(list.size(), 1 + kModelEntries + step.entries.size()) << Joined(list);
-    for (size_t e = 0; e < step.entries.size(); ++e) {
-      EXPECT_EQ(list[1 + kModelEntries + e], "entry \"" + step.entries[e] + "\"");
-    }
+    std::vector<std::string> names = model_names;
+    names.insert(names.end(), step.entries.begin(), step.entries.end());
+    EXPECT_EQ(lists[i], MatchingListLines(step.chosen, names));
   }
   EXPECT_TRUE(HasLine(run.output, "document sheet of \"P\": OK")) << run.output;
   EXPECT_TRUE(HasLine(Host("show P").output, "Colour profiles (3 of at most 16"));
+}
+
+// Each of the model's matching modes and profiles, chosen by its place in
+// the colour-matching page's list, stores its own code, and the page opened
+// again shows it chosen under the name the settings API gives it. Each run
+// reads what the run before it stored, then chooses the next; the last goes
+// back to the first mode.
+TEST_F(QualitySheetRuns, EachMatchingChoiceStoresItsCodeAndShowsItsName) {
+  AddCheckedPrinter();
+  const std::vector<int> codes = {0, 1, 2, 3, 4, 200, 201, 202};
+  const std::vector<std::string> names = MatchingNames();
+  ASSERT_EQ(names.size(), codes.size()) << Joined(names);
+  const auto value = [](int code) {
+    return std::to_string(code) + " (TDMCOLORMATCHINGMODE_" + std::to_string(code) + ")";
+  };
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const size_t next = (i + 1) % codes.size();
+    const ProgramRun run = Sheet("P", "--document",
+                                 kMatchingPage + "texts\nselect 2256 " + std::to_string(next) + "\nok\nok\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(HasLine(run.output, "document sheet of \"P\": OK")) << run.output;
+    const std::vector<std::vector<std::string>> lists = MatchingLists(run.output);
+    ASSERT_EQ(lists.size(), 1u) << run.output;
+    EXPECT_EQ(lists[0], MatchingListLines(names[i], names));
+    const std::string stored = "tdmColorMatchingMode: " + value(codes[i]) + " -> " + value(codes[next]);
+    EXPECT_TRUE(SameSettings(ChangedSettings(run.output), {stored}))
+        << "stored:\n" << Joined(ChangedSettings(run.output)) << "expected:\n" << stored;
+  }
 }
 
 // The print-quality page's predefined qualities and its user quality set,
@@ -277,15 +337,21 @@
     std::string script;  // a sheet run before the capabilities are asked, "" for none
     std::string codes;
     std::string code_names;
-  };
+    std::string chosen;  // what the colour-matching page then shows chosen
+  };
+  // Each case runs on the printer the cases before it left.
   const Case cases[] = {
       {"only the model's profiles", "", "CAP_MATCHING_MODE_CODES (281): 8 entries: " + modes,
-       "CAP_MATCHING_MODE_NAMES (282): 8 entries: " + names},
-      {"a profile registered through the colour-matching page",
-       std::string(kUserQualitySheet) + "select 12320 2\nclick 3894\nclick 2823\ntype \"Office proof\"\nclick 2826\nfile " +
-           kProfileFile + "\nok\nok\nok\n",
+       "CAP_MATCHING_MODE_NAMES (282): 8 entries: " + names, "No colour matching"},
+      {"a profile registered through the colour-matching page", kMatchingPage + kAddProfile + "ok\nok\n",
        "CAP_MATCHING_MODE_CODES (281): 9 entries: " + modes + ", 203 \"Office proof\"",
-       "CAP_MATCHING_MODE_NAMES (282): 9 entries: " + names + ", \"Office proof\""},
+       "CAP_MATCHING_MODE_NAMES (282): 9 entries: " + names + ", \"Office proof\"", "Office proof"},
+      {"the registered profile renamed", kMatchingPage + kRenameProfile + "ok\nok\n",
+       "CAP_MATCHING_MODE_CODES (281): 9 entries: " + modes + ", 203 \"Proof B\"",
+       "CAP_MATCHING_MODE_NAMES (282): 9 entries: " + names + ", \"Proof B\"", "Proof B"},
+      {"the registered profile deleted", kMatchingPage + kDeleteProfile + "ok\nok\n",
+       "CAP_MATCHING_MODE_CODES (281): 8 entries: " + modes,
+       "CAP_MATCHING_MODE_NAMES (282): 8 entries: " + names, "No colour matching"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,6 +363,11 @@
     ASSERT_EQ(caps.exit_code, 0) << caps.output;
     EXPECT_TRUE(HasLine(caps.output, c.codes)) << caps.output;
     EXPECT_TRUE(HasLine(caps.output, c.code_names)) << caps.output;
+    // The sheet offers the same names in the same order.
+    const ProgramRun opened = Sheet("P", "--document", kMatchingPage + "texts\ncancel\ncancel\n");
+    const std::vector<std::vector<std::string>> lists = MatchingLists(opened.output);
+    ASSERT_EQ(lists.size(), 1u) << opened.output;
+    EXPECT_EQ(lists[0], MatchingListLines(c.chosen, CapabilityNames(caps.output, "CAP_MATCHING_MODE_NAMES")));
   }
 }
 
